The updater view's main test walks one view from backup to done in a single body, and each part depends on the state that the part before it left. A fatal failure early on hides the later checks on the download, the done page, the release notes and the way back. Those parts also cannot be run separately. Please make the backup, the update page, the start, the installation events and the done step checkable independently. Keep one short walk through all steps on a single view, and lose none of the present checks.

TheWholePathFromBackupToDone is one long scenario, and its own comment says that each part relies on the state the part before it left. It covers the backup dialog, the agreement, the filled update page, the start of the installation, its events, the done step, the release notes and the return to the main view. These are separate behaviours of the view, but the test has one name and one outcome for all of them.

The cost shows when something breaks. The body contains fatal checks, such as ASSERT_EQ(1u, view->updates.size()) just after the start and ASSERT_EQ(1u, view->browsed.size()) after the click on uvbb. When one of them fails, the function returns and everything below it stays unchecked. A report then names the whole path and says nothing about the parts that were never reached.

Take a secondary button that opens nothing at the done step, so that browsed.size() is 0. Today the fatal check compares 1 with 0 and the test ends. The later check that the main button posts one SwitchUpdateView never runs, so I cannot tell whether the way back works. With separate tests, only the release notes test stops there. The test of the way back makes its own way to the done step, clicks uvnb and gives its own answer.

A second example is a start that is recorded twice, so that updates.size() is 2. At present the test stops at that line, before the spinner, the progress and the done step. In the new arrangement the test of the start reports 2 against 1, and the short walk reports the same number through a non-fatal check. The tests of the installation events and of the done step still run, because the way there asks only that started() is true.

What prevents a simple cut today is that only the way to the update step exists as a helper. toUpdateStep appears, clicks, completes the dialog with 1, clicks again and asserts kStepUpdate. A test of the agreement needs to stop one click earlier, and a test of the done step needs a finished installation behind it. I therefore build the ways on one another: toAgreementStep, then toUpdateStep on top of it, then toDoneStep on top of that.

toUpdateStep keeps its name, and it performs the same four actions in the same order, so tests that call it reach the same state. The difference is one more assertion in the middle: after the dialog result 1 the view has to be at kStepAgreement. That is already what the present test expects after a successful backup. It also makes a failure more exact, since a backup that leads nowhere is reported where it happens and not one click later.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a view at the wrong step. For that reason the new tests call the helpers inside ASSERT_NO_FATAL_FAILURE, and the helpers do the same among themselves wherever more actions follow. toDoneStep calls runInstallation as its last statement, so it has nothing left to guard there. The tests that call toDoneStep see the failure through their own guard.

For the done step I could jump there with goToStep, which the controller's header makes public. I decide against it, because the done page, the labels and the started state should be those that a real installation leaves behind. runInstallation clicks Update and sends the transfer, the download result 0, the start, a progress of 0.5, the loss of the unit and the end with error 0. That is the order the present test uses, so I do not have to assume that a shorter sequence would also be accepted.

Cutting the scenario up has a price: no test would then show that one view gets from a setback in the backup to the done step without appearing again. toAgreementStep calls viewDidAppear, which starts the view over and would hide leftover state. I therefore keep TheWholePathFromBackupToDone under its name, but reduce it to the steps. It cancels a backup with result 2, fails one with kResultFailed, succeeds with the third and goes on to done and out of the view.

In that walk the step has to be kStepBackup after each of the two setbacks, and backups has to be 3 after the third click. The installation is started once, and the last click posts one SwitchUpdateView. Texts, pages and pictures are left to the focused tests, so a changed status text does not also fail the walk.

The update page test gains two small checks at its end. Once the view is at the update step, started() is still false and updates is still empty. In the present body nothing looks at this before the click, so a view that began the installation on reaching the step would only show up indirectly through the count afterwards. It belongs with the page, because it says that the step waits for the person.

The test of the start keeps the key, the handle and the spinner frames. A fresh view is an advantage here, since spinnerFrame_ is initialised to 0 and no earlier part of the test can have moved it. The test of the events starts the installation itself and then goes directly to the FirmwareTransfer event. It has no need of the spinner ticks that currently come before that event.

The done step becomes three tests: what it shows, what the release notes do with and without a browser, and how the view is left. The line that sets browserStarts back to true goes away, because it only repaired the state for the part that followed, and that part now has its own view. The drain before the last click stays. The way to the done step may queue events too, and the single SwitchUpdateView has to come from that click.

The picture names passed to bench.shot stay as they are, and each is still taken once. Some steps are walked several times across the tests now, so the file does somewhat more work in total. I accept that, because the extra work is a handful of direct calls to the view per test, plus the fixture's setup. What has to hold afterwards is that each of these tests passes when it is run alone and that the existing expectations are all still present.

@@ -158,16 +158,42 @@
         }
         return out;
     }
-    // Through backup and agreement to the update step.
-    void toUpdateStep() {
+    // The ways to a step. A fatal failure ends only the function it happens in, so a caller with
+    // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Through the backup to the agreement step.
+    void toAgreementStep() {
         // Appearing starts the view over at the backup step, whatever step it was at, so a test
-        // may call this again after a failure or a suspension. The first click opens the backup
-        // dialog, the result 1 reports success, and the second click accepts the agreement.
+        // may come this way again after a failure or a suspension. The click opens the backup
+        // dialog, and the result 1 reports success.
         view->viewDidAppear();
         click("uvnb");
         view->dialogCompleted(bench.app.dialogController(4), 1);
+        ASSERT_EQ(Step::kStepAgreement, view->step());
+    }
+    // Through backup and agreement to the update step.
+    void toUpdateStep() {
+        ASSERT_NO_FATAL_FAILURE(toAgreementStep());
         click("uvnb");
         ASSERT_EQ(Step::kStepUpdate, view->step());
+    }
+    // From the update step to the done step: the click on Update and then, in their order, the
+    // events of a download and an installation that both succeed.
+    void runInstallation() {
+        click("uvnb");
+        ASSERT_TRUE(view->started());
+        event(KaUIEvent::FirmwareTransfer);
+        event(KaUIEvent::FirmwareDownloaded, withEntry("result", JxVariant(int32_t(0))));
+        event(KaUIEvent::FirmwareUpdateStarted);
+        event(KaUIEvent::FirmwareUpdateProgress, withEntry("progress", JxVariant(0.5f)));
+        event(KaUIEvent::UnitNotReady);
+        event(KaUIEvent::FirmwareUpdateEnded, withEntry("error", JxVariant(int32_t(0))));
+        ASSERT_EQ(Step::kStepDone, view->step());
+    }
+    // Through backup, agreement and a whole installation to the done step.
+    void toDoneStep() {
+        ASSERT_NO_FATAL_FAILURE(toUpdateStep());
+        runInstallation();
     }
 };
 
@@ -239,10 +265,33 @@
     view = std::make_unique<UpdateView>(&bench.app);
 }
 
-// One view goes through every step in order, and each part relies on the state the part before it
-// left. The view starts nothing itself, so the events of the download and the installation are
-// sent by hand.
+// One view goes through every step in order and appears only once, with a cancelled and a failed
+// backup on the way. Only the steps are looked at here; what the view shows and does at each of
+// them is left to the tests that follow, which make their own way to the step they are about.
 TEST_F(UpdateFixture, TheWholePathFromBackupToDone) {
+    view->viewDidAppear();
+    for (int32_t result : {int32_t(2), int32_t(KaBackupFolderDialogController::kResultFailed)}) {
+        click("uvnb");
+        view->dialogCompleted(bench.app.dialogController(4), result);
+        ASSERT_EQ(Step::kStepBackup, view->step()) << result;
+    }
+    click("uvnb");
+    view->dialogCompleted(bench.app.dialogController(4), 1);
+    ASSERT_EQ(Step::kStepAgreement, view->step());
+    // Each try opened the dialog again.
+    EXPECT_EQ(3, view->backups);
+    click("uvnb");
+    ASSERT_EQ(Step::kStepUpdate, view->step());
+    ASSERT_NO_FATAL_FAILURE(runInstallation());
+    EXPECT_EQ(1u, view->updates.size());
+    bench.drain();
+    click("uvnb");
+    EXPECT_EQ(1u, bench.drainCode(KaUIEvent::SwitchUpdateView).size());
+}
+
+// The backup step waits for its dialog: it tells how the backup goes and how it ended, and only a
+// success leads on to the agreement.
+TEST_F(UpdateFixture, TheBackupStepFollowsItsDialogAndItsJob) {
     view->viewDidAppear();
     EXPECT_TRUE(bench.shot("updater_1_backup"));
     // The dialog opens; the backup is under way once its Start began the job.
@@ -291,6 +340,11 @@
     view->dialogCompleted(bench.app.dialogController(4), 1);
     EXPECT_EQ(Step::kStepAgreement, view->step());
     EXPECT_NE(std::string::npos, lastPage().find("eula.html"));
+}
+
+// Accepting the agreement shows the update page, filled for the unit and the waiting version.
+TEST_F(UpdateFixture, TheAgreementLeadsToTheFilledUpdatePage) {
+    ASSERT_NO_FATAL_FAILURE(toAgreementStep());
     EXPECT_TRUE(bench.shot("updater_6_agreement"));
     click("uvnb");
     EXPECT_EQ(Step::kStepUpdate, view->step());
@@ -302,7 +356,15 @@
     EXPECT_NE(std::string::npos, page.find("Update your Kasmo")) << page;
     EXPECT_NE(std::string::npos, page.find("Kasmo runs 3.10; 3.20 is ready.")) << page;
 
-    // Start: the download and installation events, progress and spinner.
+    // Reaching the step starts nothing; that is left to the main button.
+    EXPECT_FALSE(view->started());
+    EXPECT_TRUE(view->updates.empty());
+}
+
+// One click starts one installation, for the unit and the firmware of the status, and the spinner
+// turns from then on.
+TEST_F(UpdateFixture, TheMainButtonStartsTheInstallationAndTheSpinner) {
+    ASSERT_NO_FATAL_FAILURE(toUpdateStep());
     click("uvnb");
     EXPECT_TRUE(view->started());
     ASSERT_EQ(1u, view->updates.size());
@@ -323,6 +385,13 @@
     EXPECT_EQ(70u, frames[34]);
     EXPECT_EQ(0u, frames.back());
     EXPECT_EQ(0, w<XGWidget>("upsp")->getValue());
+}
+
+// The test's view starts no real work, so the events of the download and the installation are sent
+// by hand, and the status line, the page and the bar are looked at in between.
+TEST_F(UpdateFixture, TheInstallationEventsMoveTheStatusLineAndTheBar) {
+    ASSERT_NO_FATAL_FAILURE(toUpdateStep());
+    click("uvnb");
     event(KaUIEvent::FirmwareTransfer);
     EXPECT_EQ("Downloading firmware...", statusLine());
     event(KaUIEvent::FirmwareDownloaded, withEntry("result", JxVariant(int32_t(0))));
@@ -365,10 +434,20 @@
     // ticking.
     EXPECT_FALSE(view->timer()->running());
     EXPECT_FALSE(w<XGWidget>("upba")->isVisible(false));
+}
+
+// What the done step shows: the labels of its two buttons and its filled page.
+TEST_F(UpdateFixture, TheDoneStepShowsItsButtonsAndItsFilledPage) {
+    ASSERT_NO_FATAL_FAILURE(toDoneStep());
     EXPECT_EQ("Back to Kasmo Edit", mainLabel());
     EXPECT_TRUE(bench.shot("updater_3_done"));
     EXPECT_EQ("Release Notes...", std::string(w<XGPushButtonWidget>("uvbb")->label().getText()));
     EXPECT_NE(std::string::npos, slurpPage(copyOf("done.html")).find("Kasmo now runs 3.10 (was 3.20). Enjoy your Kasmo."));
+}
+
+// At the done step the secondary button opens the release notes in the browser.
+TEST_F(UpdateFixture, TheReleaseNotesOpenInTheBrowserOrTheStatusLineSaysWhyNot) {
+    ASSERT_NO_FATAL_FAILURE(toDoneStep());
     click("uvbb");
     ASSERT_EQ(1u, view->browsed.size());
     EXPECT_NE(std::string::npos, view->browsed[0].find("/software/index.html?hardware=Kasmo&name=Flash%20Memory"));
@@ -381,7 +460,12 @@
     view->setStatusText("");
     click("urnb");
     EXPECT_EQ("Could not open the web browser for " + view->browsed.back() + ".", statusLine());
-    view->browserStarts = true;
+}
+
+// The main button of the done step goes back to the main view, and the updater can be entered
+// again afterwards.
+TEST_F(UpdateFixture, TheDoneStepIsLeftByTheMainButtonAndANewAppearanceStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(toDoneStep());
     // Earlier events are thrown away so that the single SwitchUpdateView counted below comes from
     // this click.
     bench.drain();
